The `extract_area` tests check which tracks the observer is told have started, but never which have finished. A finish report for the track that a cancelled run removes would go unnoticed. In the expected start reports, a track's position in the selection also always equals its number, so mixing the two up would pass as well. Please cover finish reports for the cancelled run and for the completed rerun, and check that asking for a missing area reports no track. Please also cover extracting just the second track of a disc, including what is on disk when its finish is reported.

The cancellation test records every `track_started` call as a tuple of position, number and selection size, and after the stopped run it compares the list with {1, 1, 2} and {2, 2, 2}. `ExtractObserver` also has a `track_finished` callback, documented as meaning that a track's file is complete under its final name. The test leaves that callback unset, so nothing it checks depends on when, or for which tracks, a finish is reported.

That matters most in the cancelled run. Track 1 has three frames and `cancelled` returns true on the fifth call, so track 2 starts and is then stopped. A caller that trusts finish reports should hear about track 1 and not about track 2. If the pipeline reported track 2 as well, the frame count and the start list would still match. With the finish numbers recorded in a vector, the correct outcome is a list holding just 1, and a wrong report for track 2 would give 1, 2 and fail the comparison.

The second gap is in the start tuples themselves. Both expected tuples have equal first and second values, because the whole disc is selected. If position and number were swapped, {1, 1, 2} and {2, 2, 2} would come out unchanged. A selection that leaves out the first track tells them apart. With `track_selection` set to "2" on a two-track disc, the right tuple is {1, 2, 1}: first in the selection, track number 2, one track selected. A swap would give {2, 1, 1}, and using the track number as the position would give {2, 2, 1}. Both fail.

I put the selection run in a test of its own rather than at the end of the cancellation test. By then the cancellation test has already written both tracks into one album folder, so listing that folder would not show which files a later run wrote. A fresh temporary folder makes the listing meaningful. The cost is a few repeated setup lines, which seems better than a helper whose only purpose is to hide them. Default tags are enough, since titles play no part in what is checked.

For the same reason, the new test lists the area folder inside the `track_finished` callback instead of after the run. After a successful run the final name would be there whether the report came before or after the rename. Listed at the moment of the report, a file still under its partial name would have the extension ".partial" rather than ".dff". I check only that there is one file, that its name begins with "02" and that its extension is ".dff". The exact name for an untitled track is a separate naming rule, and this test should not depend on it.

The rerun in the cancellation test uses the same observer, so both lists would still hold entries from the stopped run. I clear them just before the rerun. The earlier comparisons are already done at that point, so no check loses anything. The rerun should then give the same two start tuples as before, because both runs select the whole disc, and the finish list should be 1, 2 this time.

I compare those lists after the request for area 5 rather than directly after the rerun. `plan_area` is documented to do its checks before anything is written, so an absent area should fail without reporting any track. One pair of comparisons at that point covers two things: the rerun reported both tracks, and the failed request added nothing. An extra start or finish from either call would make a list too long.

I am leaving `frame_progress` alone. Its comment says it is told as the frames go by, but does not say whether the first call carries zero or one, so an exact expectation would be a guess about the implementation. Cancelling a run with a selection is also left out. The new expectations rest on the documented meaning of the observer's callbacks and of the partial suffix, so they should hold for the program as it stands, and no existing check is loosened.

@@ -44,6 +44,9 @@
     observer.track_started = [&](std::size_t position, std::uint8_t number, std::size_t selected) {
         started.emplace_back(position, number, selected);
     };
+    // The numbers of the tracks reported as complete, in the order of the reports.
+    std::vector<int> finished;
+    observer.track_finished = [&](std::uint8_t number) { finished.push_back(number); };
     // Track 1 has three frames; the run is cancelled before the second frame of track 2.
     observer.cancelled = [&] { return ++frames_asked > 4; };
 
@@ -56,6 +59,8 @@
     // true and stops the run.
     EXPECT_EQ(frames_asked, 5);
     EXPECT_EQ(started, (std::vector<std::tuple<std::size_t, int, std::size_t>>{{1, 1, 2}, {2, 2, 2}}));
+    // Track 2 started but was stopped, so only track 1 is reported as finished.
+    EXPECT_EQ(finished, std::vector<int>{1});
     const fs::path folder = fs::path(album) / "Stereo [DFF-DSD]";
     std::vector<std::string> names;
     // The order of directory_iterator is unspecified; the check holds because only one entry is
@@ -69,6 +74,9 @@
     // Track 1's file from the cancelled run is still there, so without overwrite the rerun would
     // stop on it.
     options.overwrite = true;
+    // The rerun's reports are checked on their own.
+    started.clear();
+    finished.clear();
     auto done = extract_area(source, *disc, 0, options, tags, album, observer);
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(done->files, 2u);
@@ -78,6 +86,48 @@
     auto missing = extract_area(source, *disc, 5, options, tags, album, observer);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "no area with index 5");
+    // The rerun reported both tracks from start to finish; the missing area added no report.
+    EXPECT_EQ(started, (std::vector<std::tuple<std::size_t, int, std::size_t>>{{1, 1, 2}, {2, 2, 2}}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
+TEST(ExtractArea, SelectedTrackIsReportedByPositionAndNumber) {
+    testsupport::TempDir dir;
+    const std::string iso = dir.file("disc.iso");
+    ASSERT_TRUE(image_builder::build_image(image_builder::sample_spec(2, 3), iso).ok());
+    auto disc = sacd::import_iso(iso);
+    ASSERT_TRUE(disc.ok());
+    const ExtractTags tags;
+    auto opened = sacd::ByteSource::open(iso);
+    ASSERT_TRUE(opened.ok());
+
+    ExtractOptions options;
+    options.output_folder = dir.file("out");
+    options.format = OutputFormat::Dsdiff;
+    // Without track 1, the position in the selection differs from the track number.
+    options.track_selection = "2";
+    const platform::Path album = album_folder(options, tags, iso);
+    std::vector<std::tuple<std::size_t, int, std::size_t>> started;
+    std::vector<int> finished;
+    std::vector<std::string> names;
+    ExtractObserver observer;
+    observer.track_started = [&](std::size_t position, std::uint8_t number, std::size_t selected) {
+        started.emplace_back(position, number, selected);
+    };
+    // The folder is listed during the report, when the file must already have its final name.
+    observer.track_finished = [&](std::uint8_t number) {
+        finished.push_back(number);
+        for (const auto& e : fs::directory_iterator(fs::path(album) / "Stereo [DFF-DSD]"))
+            names.push_back(e.path().filename().string());
+    };
+    auto r = extract_area(*opened, *disc, 0, options, tags, album, observer);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->files, 1u);
+    EXPECT_EQ(started, (std::vector<std::tuple<std::size_t, int, std::size_t>>{{1, 2, 1}}));
+    EXPECT_EQ(finished, std::vector<int>{2});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].substr(0, 2), "02");
+    EXPECT_EQ(fs::path(names[0]).extension().string(), ".dff");
 }
 
 TEST(ExtractArea, CancelledCompressionLeavesNothingBehind) {
